When the two runs of the repeated scenario in the vehicle interaction tests differ, the failure is close to useless. It shows two lists of raw bytes, and nothing says when the runs separated or whether the person, the parked car or the racer did it. We want the failure to name the first frame that differs, and for that frame the person's state and the values that differ, in readable form for both runs. The comparison must stay as strict as today, down to the sign of a zero, and the report should have its own test.

The scenario test stores one `Sample` for each frame: an `int state` and eight floats kept as `std::uint32_t bits[8]`. After the second run it compares the two vectors with `EXPECT_EQ(first.first, second.first)`. As a check this is right, because the defaulted `operator==` looks at every bit. The weakness is what a reader gets when the check fails.

`Sample` has no stream operator, so googletest falls back to dumping the bytes of the object, and it prints only the first 32 elements of a container. If the runs separate at frame 500, both printed lists look the same and end in dots, so the frame that matters does not appear. If they separate at frame 10, the reader has to find one changed byte among 36-byte dumps, work out which of the eight floats it belongs to and convert it by hand.

For a repeatability test that information is most of the value. The first differing frame tells when something unseeded came in, and the differing value tells where. A difference in the racer alone points at the physics, while a difference in the person's heading points at the walking or the turning. Later frames mostly repeat the consequences, so I want to report only the first one that differs, with everything that differs in it.

One way is to give `Sample` a printer and keep `EXPECT_EQ`. That would make each element readable, but googletest would still cut the list off and print it from the start, so a late difference would stay hidden. Another way is to assert on each frame inside a loop, which either reports every later frame too or needs a fatal assertion, and that would skip the checks on the hits and on the final state. A function returning `testing::AssertionResult` avoids both problems: it yields one message, and the test goes on.

So I add `sameTrace`, which walks the frames both traces have, skips equal ones using the existing `operator==`, and stops at the first unequal pair. It then appends the state if that differs and each float whose bits differ. If all shared frames are equal but the lengths are not, it reports the two lengths. It succeeds only when the lengths are equal and each pair of samples is equal, which is exactly the condition that the vector comparison tests now, so no strictness is lost.

The message needs names. The order of the floats is fixed by the `values` array in the loop: the person's position x and z, the direction x and z, the parked car's x and y, and the racer's x and z. I put the names in `Sample`, next to the bits they describe, and let `kValues` give the size of the names, the bits and the `values` array as well as the bound of the loop that fills the bits. The order itself still has to be kept in step by hand, which a comment says.

The states have the same need. Today they are an unnamed enum inside the lambda, which is why the last check of the test has to compare with a bare 3 and a comment has to explain it. Moving the enum into `Sample` lets the report say "walk" or "turn", and lets the last check say `Sample::kDone`, which is still 3. I give it `int` as its underlying type, so that comparing it with the `int` member raises no signedness question. In the lambda a `using enum` keeps the short names valid. The file already relies on C++20 through `std::bit_cast` and the defaulted comparison, so this asks for no newer language version.

Precision deserves a check, because two floats one rounding step apart must not print alike. `AssertionResult` formats each streamed value through `testing::Message`, which sets a precision of 17 significant digits. That is more than the nine a float needs, so two different finite floats come out as different text. Two NaNs with different bits could both print as nan, but the frame and the name of the value would still be given, which is enough to start from.

Zero is the other delicate case. The comment in `Sample` says that 0 and -0 are meant to differ, so the report must compare the bits and not the floats. If it compared converted values, it could announce a frame and then list nothing for it. I therefore test `bits[i]` for inequality and convert only for printing, where the negative zero appears as -0.

As an example, take two traces of four still frames, where the second has state `kTurn` and a parked x of 1.5 in frame 2, and a person x of 2 in frame 3. Under the present lines the failure shows four byte dumps for each side. Under the new ones the message reads "the traces go apart at frame 2, state walk and turn, parked x 0 and 1.5". Frame 3 is not mentioned, as intended. With three frames against four otherwise equal ones, it reads "the traces have 4 and 3 frames".

A scenario that repeats correctly never reaches the failing branch, so the report would stay untested if I relied on the scenario alone. I want a small test with traces built by hand that pins equal traces, the example above, a negative zero in the last value and a shorter trace. Matching the whole message is deliberate, since the wording and the pairing of names with indices are what is being added. The values 0, 1.5 and -0 print exactly, so the expected texts do not depend on rounding.

That test needs no scene, so it is a plain `TEST` in its own suite; googletest does not allow `TEST` and `TEST_F` to share a suite name. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. What the scenario does and records stays as it is, and so do the comparisons of the hits and of the player events.

@@ -3,6 +3,7 @@
 // on Bullet boxes behind the vehicles port, a recording event hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -593,12 +594,69 @@
 
 // One frame's state of the scenario, every float by its bits.
 struct Sample {
+  // What the person is doing, and the names a report gives it.
+  enum State : int { kWalk, kTurn, kCarry, kDone };
+  static constexpr const char* kStateNames[] = {"walk", "turn", "carry", "done"};
+  // The names of the floats, in the order in which the scenario stores them.
+  static constexpr int kValues = 8;
+  static constexpr const char* kValueNames[kValues] = {"person x", "person z", "heading x", "heading z",
+                                                       "parked x", "parked y", "racer x",   "racer z"};
   // Bit patterns are compared so that the smallest rounding difference counts, and so that 0 and
   // -0 differ.
   int state;
-  std::uint32_t bits[8];
+  std::uint32_t bits[kValues];
   bool operator==(const Sample&) const = default;
 };
+
+// Whether two traces are the same to the bit. If not, the message tells the first frame that
+// differs and what differs in it; the frames after it mostly show the consequences.
+testing::AssertionResult sameTrace(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t f = 0; f < shared; ++f) {
+    if (a[f] == b[f]) continue;
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << "the traces go apart at frame " << f;
+    if (a[f].state != b[f].state)
+      apart << ", state " << Sample::kStateNames[a[f].state] << " and " << Sample::kStateNames[b[f].state];
+    for (int i = 0; i < Sample::kValues; ++i) {
+      // The bits decide, as in the comparison above; the floats are only for reading.
+      if (a[f].bits[i] == b[f].bits[i]) continue;
+      apart << ", " << Sample::kValueNames[i] << " " << std::bit_cast<float>(a[f].bits[i]) << " and "
+            << std::bit_cast<float>(b[f].bits[i]);
+    }
+    return apart;
+  }
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the traces have " << a.size() << " and " << b.size() << " frames";
+  return testing::AssertionSuccess();
+}
+
+// Traces made by hand, since a scenario that repeats never shows the report.
+TEST(ScenarioTraceTest, ADifferenceIsToldByItsFirstFrameAndItsValues) {
+  const std::vector<Sample> still(4, Sample{Sample::kWalk, {}});
+  EXPECT_TRUE(sameTrace(still, still));
+
+  // Frame 3 differs too, but only the first difference is told.
+  std::vector<Sample> moved = still;
+  moved[2].state = Sample::kTurn;
+  moved[2].bits[4] = std::bit_cast<std::uint32_t>(1.5f);
+  moved[3].bits[0] = std::bit_cast<std::uint32_t>(2.0f);
+  testing::AssertionResult result = sameTrace(still, moved);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the traces go apart at frame 2, state walk and turn, parked x 0 and 1.5");
+
+  // Equal as floats, different by their bits.
+  std::vector<Sample> negativeZero = still;
+  negativeZero[0].bits[7] = std::bit_cast<std::uint32_t>(-0.0f);
+  result = sameTrace(still, negativeZero);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the traces go apart at frame 0, racer z 0 and -0");
+
+  const std::vector<Sample> shorter(still.begin(), still.end() - 1);
+  result = sameTrace(still, shorter);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the traces have 4 and 3 frames");
+}
 
 // Guards repeatability: the same seed and start must give identical frames, which fails if
 // anything carries over between runs or depends on unseeded state.
@@ -613,9 +671,8 @@
     TestCar& racer = car(14, 0.5f, -6);
     racer.kind = ports::kAiController;
     racer.chassis->setLinearVelocity({-2, 0, 9, 0});
-    // The values are stored in the trace, and the last check of the test compares with kDone as
-    // the number 3.
-    enum { kWalk, kTurn, kCarry, kDone };
+    // The states are stored in the trace, so they belong to its samples.
+    using enum Sample::State;
     // Wider than the record's throw radius because the person does not walk up to the car. From
     // the far corner (10, 0) of the first cell the car at (4, 12) is about 13.4 m away.
     constexpr float kReach = 20;
@@ -658,10 +715,11 @@
       frame();
       pp::Transform t = parked.chassis->transform();
       pp::Vector4 r = racer.chassis->transform().translation;
-      const float values[8] = {p.position().x, p.position().z, p.direction().x, p.direction().z,
-                               t.translation.x, t.translation.y, r.x, r.z};
+      // In the order of Sample::kValueNames.
+      const float values[Sample::kValues] = {p.position().x, p.position().z, p.direction().x, p.direction().z,
+                                             t.translation.x, t.translation.y, r.x, r.z};
       Sample s{state, {}};
-      for (int i = 0; i < 8; ++i) s.bits[i] = std::bit_cast<std::uint32_t>(values[i]);
+      for (int i = 0; i < Sample::kValues; ++i) s.bits[i] = std::bit_cast<std::uint32_t>(values[i]);
       trace.push_back(s);
     }
     EXPECT_GT(arrivals, 0) << "the person reached a destination";
@@ -675,11 +733,11 @@
   TearDown();
   SetUp();
   auto second = run();
-  EXPECT_EQ(first.first, second.first);
+  EXPECT_TRUE(sameTrace(first.first, second.first));
   EXPECT_EQ(first.second, second.second);
   EXPECT_EQ(hub.hits.size(), playerHits);
   // The scenario does what it is meant to: the person carried and threw the parked car.
-  EXPECT_EQ(first.first.back().state, 3);
+  EXPECT_EQ(first.first.back().state, Sample::kDone);
 }
 
 }  // namespace
